Several start-up tests say that a refused start leaves Gas.mdb as it was, but they check it unevenly. The damaged-database test compares only the file size, the busy test checks nothing about the file, and no start-up case covers a missing Gas.mdb. None of these tests shows that a start succeeds once the cause is gone, although the damaged message promises it. Please hold the tests for foreign, read-only, busy and damaged files and for the second program process to the same strict standard. Cover a missing database and a partly overwritten one, and check recovery for foreign, missing, busy and damaged files.

The tests around a refused start share one promise: the program names the problem, ends, and does not touch the user's measurements. I want that promise checked with the same strength wherever it matters. At the moment each test has its own idea of what "left as it is" means, and some of those ideas are weak.

The strongest version is in the loop over files that are no database of the program. It closes gDB, compares Gas.mdb byte for byte with the content written before, and looks for "-wal", "-shm" and "-journal" files beside it. The read-only test compares the bytes but does not look for side files. The test with a real second process does the same, and its first read ignores the result of open, so a failed read would silently give an empty array to compare with.

The damaged-database test is the weakest of those that check anything. It takes the third field of fileStamp, which is the size, and compares it with the length of the cut. The comment there says that the file was neither repaired nor extended, but an equal size only proves the second half. A repair that rewrites bytes in place keeps the length.

An example makes this concrete. Take the case where 2000 bytes are left, and suppose the start changed the byte at offset 100. The present check compares 2000 with 2000 and passes. A byte comparison fails, and it can say that both lengths are 2000 and that the first difference is at byte 100, which points straight at the place that was written.

The busy test checks the message and its ending, then rolls the other transaction back and removes the connection. It says nothing about Gas.mdb afterwards. A start that gave up waiting should have written nothing, so the same comparison belongs there too.

I put the strict check into the fixture as one helper that returns an AssertionResult, in the way secondStartEndsAtOnce already does. The alternative is to copy the comparison loop into each test, but separate copies can drift apart, and the checks already differ from test to test. With an AssertionResult the failure can also name the cause: an unreadable file, differing bytes or a leftover side file. A plain EXPECT_EQ on two large byte arrays would tell much less.

The helper closes gDB before it reads. SQLite may remove its log only when the last connection closes, so looking for side files earlier would be wrong. There is a second reason: on POSIX, closing any descriptor of a file drops the record locks that the process holds on it, and a test should not do that under an open connection. In the read-only test the existing close stays inside the inner block, because the database has to be released before the folder becomes writable again.

For the same reason the busy test needs care about when it reads the starting bytes. Switching the journal mode to DELETE may itself change the file, so the read has to come after that statement. It also has to come before BEGIN EXCLUSIVE, while the other connection holds no lock. Between those two statements is the only sensible place. The comparison then runs after the other connection is gone.

The damaged test only knows files that are cut short. The header of the database class describes kErrDatabaseDamaged as covering a file cut short or written over in part, so the second half deserves a case. I keep the full length and the 100 bytes of SQLite's file header, and overwrite the 8 bytes that follow with 0xff. Those bytes begin the header of the first page, which SQLite must read to learn the schema. The file therefore still looks like a database, but its schema cannot be read, and the same message should appear. This is also the case for which a size comparison is least useful, because the length is right from the beginning.

A missing Gas.mdb at start-up is the other gap. Database::open is documented as never creating a file, and the start-up is documented as showing any other failure as the error of Public Sub Main() and ending. The new test expects exactly that: one message containing that procedure line, the end of the program, and no Gas.mdb or side file made. I do not pin the rest of the text, since I know of no documented wording for this case. An empty database appearing in place of the lost one would be a nasty failure, because it would look like lost data.

The second theme is recovery. The damaged message tells the user to copy a backup into place and start the program again, and the message for an empty file also says to copy a backup. Nothing in these tests follows that advice. A second small helper clears the recorded dialogs, runs the sequence again and demands that it goes on, shows no message and leaves gDB open. I use it after the foreign-file loop, the missing file and the damaged loop, each time with a fresh copy of the database, and after the busy test once the lock is gone.

I leave recovery out of the read-only test. The process keeps its instance lock on the folder after the run, and how the read-only mount goes away while a descriptor is open on it is a matter for the support code. Going further there would test the helper class more than the start-up. That test still gets the strict file comparison and a check that the bytes read at the beginning are not empty.

No existing expectation gets weaker. The size check on damaged files is contained in the byte comparison, the three side-file names are still looked for, and an unreadable Gas.mdb still fails. The empty file among the foreign contents also keeps its value: the helper fails when the file cannot be opened, so an unreadable file cannot pass for an empty one.

What these tests should pin down is therefore simple to state. After each of these refusals the bytes are identical and no side file is left. After a missing database nothing is made. Where the user can remove the cause within the test, the next start works in silence. Only test code changes, so the program's behaviour and texts stay as they are.

@@ -95,6 +95,53 @@
         }
         return false;
     }
+
+    // The bytes of Gas.mdb, empty when it cannot be read. To be called only while no connection of
+    // this process holds a lock on the file, since closing a descriptor drops POSIX locks.
+    QByteArray gasContent() const
+    {
+        QFile gas(gasPath());
+        return gas.open(QIODevice::ReadOnly) ? gas.readAll() : QByteArray();
+    }
+
+    // What a refused start must leave: Gas.mdb with exactly these bytes, and none of the files
+    // that SQLite makes beside a database it works on. gDB is closed first, because SQLite may
+    // remove its files only with the last connection.
+    testing::AssertionResult gasIsLeftAs(const QByteArray &before)
+    {
+        gDB.close();
+        QFile gas(gasPath());
+        if (!gas.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "Gas.mdb cannot be read";
+        const QByteArray now = gas.readAll();
+        if (now != before) {
+            qsizetype at = 0;
+            while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+                ++at;
+            return testing::AssertionFailure()
+                   << "Gas.mdb had " << before.size() << " bytes and has " << now.size()
+                   << ", the first difference is at byte " << at;
+        }
+        for (const char *beside : {"-wal", "-shm", "-journal"})
+            if (QFile::exists(gasPath() + beside))
+                return testing::AssertionFailure() << "Gas.mdb" << beside << " is left";
+        return testing::AssertionSuccess();
+    }
+
+    // Starts again after a refused start whose cause is gone: the sequence must go on, without a
+    // message and with its database open.
+    testing::AssertionResult nextStartIsGood()
+    {
+        dialogs.clear();
+        if (runEnds())
+            return testing::AssertionFailure() << "the next start ended the program";
+        if (!dialogs.messages().isEmpty())
+            return testing::AssertionFailure()
+                   << "the next start showed: " << dialogs.texts().join(" | ").toStdString();
+        if (!gDB.isOpen())
+            return testing::AssertionFailure() << "the next start left no open database";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -208,17 +255,13 @@
         EXPECT_TRUE(runEnds());
         EXPECT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(dialogs.messages().value(0).icon, platform::Icon::Critical);
-        gDB.close();
-        QFile gas(gasPath());
-        ASSERT_TRUE(gas.open(QIODevice::ReadOnly));
-        // Compared byte for byte after closing, which would also show a header written into the
-        // empty file.
-        EXPECT_EQ(gas.readAll(), c.content);
-        // These are the endings of the files SQLite makes beside a database it works on.
-        for (const char *beside : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(QFile::exists(gasPath() + beside)) << beside;
+        // Byte for byte, which would also show a header written into the empty file.
+        EXPECT_TRUE(gasIsLeftAs(c.content));
         dialogs.clear();
     }
+    // With a good database copied in its place the program starts again.
+    folder.copyFromApp("Gas.mdb");
+    EXPECT_TRUE(nextStartIsGood());
 }
 
 // Gas.mdb where the program cannot write: a message that names the cause,
@@ -226,10 +269,8 @@
 TEST_F(Startup, AFolderThatCannotBeWrittenIsNamed)
 {
     // Read before the folder becomes read-only, to be compared with the file after the run.
-    const QByteArray before = [&] {
-        QFile f(gasPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = gasContent();
+    ASSERT_FALSE(before.isEmpty());
     {
         ReadOnlyFolder readOnly(folder.path());
         // Not every machine lets the test create this condition; the test is then skipped with the
@@ -243,9 +284,24 @@
         EXPECT_EQ(dialogs.messages().size(), 1);
         gDB.close();
     }
-    QFile gas(gasPath());
-    ASSERT_TRUE(gas.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gas.readAll(), before);
+    EXPECT_TRUE(gasIsLeftAs(before));
+}
+
+// No Gas.mdb at all: a message, the end of the program, and no new file in
+// its place, which would look like a database that lost its data.
+TEST_F(Startup, AMissingDatabaseEndsAndNoneIsMadeInItsPlace)
+{
+    ASSERT_TRUE(QFile::remove(gasPath()));
+    dialogs.expectMessage(platform::Answer::Ok, "In Procedure Public Sub Main()");
+    EXPECT_TRUE(runEnds());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    gDB.close();
+    EXPECT_FALSE(QFile::exists(gasPath()));
+    for (const char *beside : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFile::exists(gasPath() + beside)) << beside;
+    // Once the database is back, nothing of the refused start is in the way.
+    folder.copyFromApp("Gas.mdb");
+    EXPECT_TRUE(nextStartIsGood());
 }
 
 // A full disk under the program folder: the start says so.
@@ -606,6 +662,9 @@
     // The journal mode has to be changed before the transaction begins, as SQLite does not switch
     // it inside one. In write-ahead mode an exclusive transaction would still let readers in.
     ASSERT_TRUE(QSqlQuery(other).exec("PRAGMA journal_mode = DELETE"));
+    // Read after the change of mode, which may write to the file, and before any lock is held.
+    const QByteArray before = gasContent();
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
     dialogs.expectMessage(platform::Answer::Ok,
                           "Database busy: another program is using Gas.mdb");
@@ -617,6 +676,9 @@
     // name is removed.
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("other");
+    // The start that waited in vain wrote nothing, and with the lock gone the next one goes on.
+    EXPECT_TRUE(gasIsLeftAs(before));
+    EXPECT_TRUE(nextStartIsGood());
 }
 
 // The real program against a program folder that another instance holds.
@@ -625,16 +687,11 @@
     // The lock is taken in the test process, and the program started below meets it from outside.
     InstanceLock running;
     ASSERT_TRUE(running.acquire(folder.path()));
-    const QByteArray before = [&] {
-        QFile f(gasPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = gasContent();
+    ASSERT_FALSE(before.isEmpty());
 
     ASSERT_TRUE(secondStartEndsAtOnce());
-    QFile f(gasPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(gasIsLeftAs(before));
     // This is the directory handed to the program for its settings; that it was never made shows
     // that the program ended before writing any.
     EXPECT_FALSE(QDir(folder.file("config")).exists()); // no settings written
@@ -745,11 +802,23 @@
     QFile fresh(freshDatabase());
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     const QByteArray whole = fresh.readAll();
+    struct Case {
+        QString what;
+        QByteArray content;
+    };
+    QList<Case> cases;
     // Cuts of different depth: only the last 4096 bytes missing, then no more than the first 4096,
     // 2000 and 100 left. The last is just the length of SQLite's file header.
-    for (const int size : {int(whole.size()) - 4096, 4096, 2000, 100}) {
-        SCOPED_TRACE(size);
-        folder.write("Gas.mdb", whole.left(size));
+    for (const int size : {int(whole.size()) - 4096, 4096, 2000, 100})
+        cases << Case{QStringLiteral("cut to %1 bytes").arg(size), whole.left(size)};
+    // Written over in part: the length and the 100 bytes of the file header are right, but the
+    // header of the first page, which follows them, is spoilt, so the schema cannot be read.
+    QByteArray writtenOver = whole;
+    writtenOver.replace(100, 8, QByteArray(8, '\xff'));
+    cases << Case{QStringLiteral("written over behind the file header"), writtenOver};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        folder.write("Gas.mdb", c.content);
         dialogs.expectMessage(platform::Answer::Ok,
                               "Gas.mdb is damaged: part of the database in it cannot be read. "
                               "The program ends now: with it closed, copy a backup (the program "
@@ -758,12 +827,13 @@
         EXPECT_TRUE(runEnds());
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_FALSE(dialogs.messages().value(0).text.contains("Tools > Restore Database"));
-        gDB.close();
-        // The third field of the stamp is the file size. It must equal the cut length, so the file
-        // was neither repaired nor extended.
-        EXPECT_EQ(fileStamp(gasPath()).section(':', 2, 2).toInt(), size);
+        // The same bytes, so the file was neither repaired nor extended.
+        EXPECT_TRUE(gasIsLeftAs(c.content));
         dialogs.clear();
     }
+    // The way out that the message names: a good copy in its place, then a new start.
+    folder.copyFromApp("Gas.mdb");
+    EXPECT_TRUE(nextStartIsGood());
 }
 
 // The program runs and has written through both its connections when the
